The tests leave several documented promises of the rtl module unchecked, so a regression there would go unnoticed. FormatFloat is only tried with the five-decimal pattern, FloatToStr is never held to its 15-digit limit or to a large exponent, and IntToStr has no test. EAbort passing silently through guard, guarded dropping arguments its callable does not take, the further buttons of an exception box, and the choice between presenter and recorder are untested too. Please cover these behaviours, keep the existing checks, and leave the module itself as it is.

This test exists to hold the rtl module to its promises, and the headers promise more than it checks. The conversions are covered in one direction of use, the boxes are checked for caption and kind, and the rest rests on comments. I want to turn those comments into checks without touching the module, so what I expect has to follow from the declared behaviour.

The clearest gap is in formatFloat. The test body passes the literal "0.00000" to FormatFloat, so the pattern argument never varies. An implementation that ignored its first parameter and always printed five decimals would pass all ten present rows. The header describes a family of patterns, starting with "0" and "0.0", and nothing here tells them apart.

I make the pattern a column of the data table instead of writing a second test function with its own table. The rounding rules are the same for any number of decimals, so one table keeps them side by side, and the body stays a single comparison. The cost is that the ten present rows each gain "0.00000" as their first value. Their numbers and expected texts stay exactly as they are, so no check gets weaker.

Three of the new rows use values that sit exactly on a half in binary, because then the expected text does not depend on how the double was printed first. With the pattern "0", 2.5 must give "3". Under the present body the same value would be formatted with "0.00000" and give "2.50000", so the whole-number case cannot even be expressed today. A printf-style conversion that rounds exact halves to even would give "2", and the new row catches that. Likewise 0.25 with "0.0" must give "0.3", where half-to-even would give "0.2".

Two more FormatFloat rows guard the sign. The value -2.5 with "0" must give "-3", which pins rounding away from zero on the negative side rather than upwards. The value -0.4 with "0" must give "0" without a minus sign. The present table has that rule for -0.000001 at five decimals, but a pattern without a decimal point may well take a different path through the code. The row for 88.5 with "0.00" is the plain case: it must pad to "88.50".

FloatToStr is documented as the shortest general form with up to 15 significant digits, and its header gives "1E20" as an example text. The neighbouring rows check the switch to exponent notation at 1e15 and 1.5e-7, but a two-digit positive exponent other than 15 is missing, so I add 1e20. I also add 1234567890.123456, which has 16 significant digits. It must come out as "1234567890.12346", because the fifteenth digit, a 5, is followed by a 6 and rounds up. A version that printed 16 or 17 digits would show the extra ones there.

IntToStr has no test at all. Its parameter is long long, so the interesting mistake would be a narrowing to int somewhere inside. I check 0 and -12 as ordinary values, then 2147483648 and -2147483649, which lie one step outside the 32-bit range on either side. A narrowed 2147483648 would typically print as a negative number, so these two values expose it. Four comparisons in a plain function are enough, and a data table would be longer than the test it feeds.

For the guard, the missing case is EAbort. Its comment in the exception header says that it stops a handler whose failure has been shown already, and that the guard shows nothing more. EAbort derives from Exception with an empty message, so a guard that lost its special treatment would still compile and would put an empty error box in front of the user. I first throw EAbort alone and expect no recorded box. Then I show a box with the text "boom" and throw EAbort after it, which is the situation the class is meant for, and expect exactly that one text.

guarded is the wrapper for connect() and event members, and it drops arguments that its callable does not take, such as the flag of a clicked() signal. To pin this down I wrap a callable without parameters and call the wrapper once with true and once with nothing, so the counter must reach 2. A second wrapper takes a QString and passes it to StrToInt. With "12" no box may appear, and with "x2" the box must say "'x2' is not a valid integer value". That shows both that a wanted argument arrives and that the wrapper really runs under the guard.

In the box test itself I sharpen what is there. It compares the kind and the caption of the two boxes, but it never looks at their texts, although both boxes are given one. I compare the recorded texts as a list, which also fixes the order and the count, and I check that neither box carries a further button. An error box or an info box that suddenly offered one would otherwise go unnoticed.

Exception boxes may carry further buttons, and both overloads that take them deserve a check. The first box has one button, passed as a label and a function. The second takes a list of two, and there I check the size and that the first label is the one reported by actionLabel. I choose the second button of that box rather than the first, because an implementation of choose that ignored the label and always ran the first action would otherwise pass. An unknown label must return false and run nothing. Before anything is chosen, the list of chosen labels must be empty, since recording a box is not the same as pressing its button.

The last case is the choice between the presenter and the recorder. With a recorder installed no box is shown, and without one the presenter receives it. I install a presenter, show one box inside the lifetime of a Recording and one after it, and expect each side to hold only its own text. I also read hasRecorder inside and after that scope, because a Recording that left its recorder behind would capture boxes into a dead object. I do not test the fallback to the warning log, since its exact wording is not promised in the header.

The presenter is global state, and the lambda I install refers to a local list. A failing QCOMPARE or QVERIFY returns from the test function at once, so a check placed before the reset could leave a dangling presenter for later tests. I therefore collect the results in local variables, reset the presenter with an empty function, and only then compare. The other new tests need no such care, because Recording is a local object and its destructor runs on any return.

I considered a separate test file for the boxes, but the opening comment already claims message recording and the guard for this one, and the new cases need no further includes. I only widen that comment so that it also mentions presenting. If one of the new checks ever fails, I would look at the module first, because each expectation comes from a documented rule and not from observed output.

@@ -1,4 +1,4 @@
-// Conversions, message recording and the guard.
+// Conversions, message boxes with their recording and presenting, and the guard.
 #include "rtl/dialogs.h"
 #include "rtl/exception.h"
 #include "rtl/guard.h"
@@ -96,6 +96,15 @@
         }
     }
 
+    // IntToStr takes a long long, so values one step outside the 32-bit range keep their digits.
+    void intToStr()
+    {
+        QCOMPARE(IntToStr(0), QStringLiteral("0"));
+        QCOMPARE(IntToStr(-12), QStringLiteral("-12"));
+        QCOMPARE(IntToStr(2147483648LL), QStringLiteral("2147483648"));
+        QCOMPARE(IntToStr(-2147483649LL), QStringLiteral("-2147483649"));
+    }
+
     // The products carry binary rounding: 0.1*3 is 0.30000000000000004, yet the text is "0.3", so
     // FloatToStr prints fewer significant digits than a double holds. Plain notation holds for
     // 123456789012345 and 0.00001, while 1e15 and 1.5e-7 switch to an upper-case E exponent.
@@ -117,6 +126,8 @@
         QTest::newRow("123456789012345") << 123456789012345.0 << "123456789012345";
         QTest::newRow("0.00001") << 0.00001 << "0.00001";
         QTest::newRow("1.5e-7") << 1.5e-7 << "1.5E-7";
+        QTest::newRow("1e20") << 1e20 << "1E20";
+        QTest::newRow("sixteen digits") << 1234567890.123456 << "1234567890.12346";
     }
     void floatToStr()
     {
@@ -127,27 +138,35 @@
 
     // The "0.00000" pattern always prints five decimals. 9.999999 carries to "10.00000",
     // 439999999/1e6 = 439.999999 becomes "440.00000", and -0.000001 rounds to zero and loses its
-    // minus sign.
+    // minus sign. Shorter patterns follow the same rules: 2.5 and 0.25 are exact halves in binary
+    // and round away from zero, not to the even digit.
     void formatFloat_data()
     {
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("145.125") << 145.125 << "145.12500";
-        QTest::newRow("145.123456") << 145.123456 << "145.12346";
-        QTest::newRow("146") << 146.0 << "146.00000";
-        QTest::newRow("0") << 0.0 << "0.00000";
-        QTest::newRow("tiny negative") << -0.000001 << "0.00000";
-        QTest::newRow("-1.5") << -1.5 << "-1.50000";
-        QTest::newRow("carry") << 9.999999 << "10.00000";
-        QTest::newRow("half up") << 0.000005 << "0.00001";
-        QTest::newRow("hz/1e6") << 439999999 / 1000000.0 << "440.00000";
-        QTest::newRow("small") << 0.5 << "0.50000";
+        QTest::newRow("145.125") << "0.00000" << 145.125 << "145.12500";
+        QTest::newRow("145.123456") << "0.00000" << 145.123456 << "145.12346";
+        QTest::newRow("146") << "0.00000" << 146.0 << "146.00000";
+        QTest::newRow("0") << "0.00000" << 0.0 << "0.00000";
+        QTest::newRow("tiny negative") << "0.00000" << -0.000001 << "0.00000";
+        QTest::newRow("-1.5") << "0.00000" << -1.5 << "-1.50000";
+        QTest::newRow("carry") << "0.00000" << 9.999999 << "10.00000";
+        QTest::newRow("half up") << "0.00000" << 0.000005 << "0.00001";
+        QTest::newRow("hz/1e6") << "0.00000" << 439999999 / 1000000.0 << "440.00000";
+        QTest::newRow("small") << "0.00000" << 0.5 << "0.50000";
+        QTest::newRow("whole, half") << "0" << 2.5 << "3";
+        QTest::newRow("whole, negative half") << "0" << -2.5 << "-3";
+        QTest::newRow("whole, negative to zero") << "0" << -0.4 << "0";
+        QTest::newRow("one decimal, half") << "0.0" << 0.25 << "0.3";
+        QTest::newRow("two decimals, padded") << "0.00" << 88.5 << "88.50";
     }
     void formatFloat()
     {
+        QFETCH(QString, pattern);
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(FormatFloat(QStringLiteral("0.00000"), value), text);
+        QCOMPARE(FormatFloat(pattern, value), text);
     }
 
     // The throw from StrToInt leaves `after` false, which shows that guard stops the callable at
@@ -180,6 +199,37 @@
         QCOMPARE(rec.shown().size(), 2);
     }
 
+    // EAbort means that the failure has been shown already, so guard adds no box of its own.
+    void guardStaysSilentOnEAbort()
+    {
+        dialogs::Recording rec;
+        guard([] { throw EAbort(); });
+        QVERIFY(rec.shown().isEmpty());
+        guard([] {
+            dialogs::exceptionBox(QStringLiteral("boom"));
+            throw EAbort();
+        });
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("boom")});
+    }
+
+    // A callable without parameters runs whether or not the caller passes a flag. One that takes
+    // the argument receives it, and its exception ends in a box.
+    void guardedDropsUnwantedArguments()
+    {
+        dialogs::Recording rec;
+        int calls = 0;
+        auto f = guarded([&] { ++calls; });
+        f(true);
+        f();
+        QCOMPARE(calls, 2);
+
+        auto g = guarded([](const QString &text) { StrToInt(text); });
+        g(QStringLiteral("12"));
+        QVERIFY(rec.shown().isEmpty());
+        g(QStringLiteral("x2"));
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("'x2' is not a valid integer value")});
+    }
+
     // Dialogs are read back in call order. errorBox gets the caption "Error", and infoBox gets the
     // same caption as guard's exception dialogs.
     void boxesHaveTheirCaptions()
@@ -191,6 +241,56 @@
         QCOMPARE(rec.shown()[0].kind, dialogs::Kind::Error);
         QCOMPARE(rec.shown()[1].caption, QStringLiteral("对讲机写频软件"));
         QCOMPARE(rec.shown()[1].kind, dialogs::Kind::Info);
+        QCOMPARE(rec.texts(), QStringList({QStringLiteral("发送失败!"), QStringLiteral("写入成功")}));
+        QVERIFY(rec.shown()[0].actions.isEmpty());
+        QVERIFY(rec.shown()[1].actions.isEmpty());
+    }
+
+    // Recording a box runs none of its buttons. choose() goes by the label, so the second button
+    // of the second box runs alone, and an unknown label runs nothing.
+    void exceptionBoxOffersItsActions()
+    {
+        dialogs::Recording rec;
+        QStringList chosen;
+        dialogs::exceptionBox(QStringLiteral("boom"), QStringLiteral("串口诊断"),
+                              [&] { chosen << QStringLiteral("first box"); });
+        const QList<dialogs::Action> actions{
+            {QStringLiteral("重试"), [&] { chosen << QStringLiteral("retry"); }},
+            {QStringLiteral("串口诊断"), [&] { chosen << QStringLiteral("diagnose"); }},
+        };
+        dialogs::exceptionBox(QStringLiteral("boom"), actions);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(rec.shown().size(), 2);
+        QCOMPARE(rec.shown()[0].kind, dialogs::Kind::Exception);
+        QCOMPARE(rec.shown()[0].actionLabel(), QStringLiteral("串口诊断"));
+        QCOMPARE(rec.shown()[1].actions.size(), 2);
+        QCOMPARE(rec.shown()[1].actionLabel(), QStringLiteral("重试"));
+        QVERIFY(rec.shown()[1].choose(QStringLiteral("串口诊断")));
+        QVERIFY(!rec.shown()[1].choose(QStringLiteral("unknown")));
+        QCOMPARE(chosen, QStringList{QStringLiteral("diagnose")});
+    }
+
+    // The presenter gets a box only when no recorder is installed. It refers to a local list, so
+    // it is reset before the first check that could leave the function.
+    void presenterIsIdleWhileRecording()
+    {
+        QStringList presented;
+        QStringList recorded;
+        bool during = false;
+        dialogs::setPresenter([&](const dialogs::Shown &box) { presented << box.text; });
+        {
+            dialogs::Recording rec;
+            during = dialogs::hasRecorder();
+            dialogs::infoBox(QStringLiteral("one"));
+            recorded = rec.texts();
+        }
+        const bool afterwards = dialogs::hasRecorder();
+        dialogs::infoBox(QStringLiteral("two"));
+        dialogs::setPresenter({});
+        QVERIFY(during);
+        QVERIFY(!afterwards);
+        QCOMPARE(recorded, QStringList{QStringLiteral("one")});
+        QCOMPARE(presented, QStringList{QStringLiteral("two")});
     }
 };
 
